When a file dialog belongs to a window and that window closes while the dialog is still open, the dialog stays on screen as an orphan. The caller hears nothing until somebody answers it, possibly never.

A dialog opened for a parent window should go away with that window. While the main loop is running, the caller should then get its answer at once, with no paths, just as for a cancelled dialog. If the window goes after the loop has ended, the dialog should still be released, but the caller must not be called. Answers given while the window is open should arrive as they do today.

The life of an open chooser hangs on a single event today. `show_file_dialog` allocates a `PendingChooser`, connects `on_response` to the dialog's "response" signal and shows the dialog. `on_response` is the place where the dialog is destroyed, its reference dropped, the record freed and `answered` called. The comment above the allocation admits the consequence: a dialog that never responds keeps the record.

The parent window is used only as the parent passed to `gtk_file_chooser_native_new` and to decide whether the dialog is modal. Nothing in the record remembers it, and nothing connects to it, so its destruction has no effect on this code. Modality keeps the user's input away from the parent, but it does not stop the program from destroying that window by another route. `GtkNativeDialog` has no counterpart to the destroy-with-parent setting of `GtkWindow`, so I cannot get this behaviour by setting a flag on the chooser.

Take a dialog with `parent_window` set to "main", and suppose "main" is destroyed while the user is still browsing. Under the present lines the chooser stays up. If the user then picks `/tmp/a.txt`, `answered` receives a vector with that one path, although the window that wanted it is gone. If nobody touches the dialog, `answered` is never called, and both the record and the dialog reference leak. The backend interface promises an answer with no paths when the chooser is cancelled or closed, and losing the parent should count as closed.

I therefore let the parent's "destroy" signal end the dialog as well. The record gets a `parent` field, null for a dialog that stands alone, and `show_file_dialog` connects `on_parent_destroyed` when there is a parent. With the same example, destroying "main" takes the chooser off the screen and calls `answered` with an empty vector during that destruction, provided the main loop is running. No later response can follow, because the dialog and its handler are gone.

Two handlers now hold the same raw pointer, and that is the part that needs care. If `on_response` frees the record but leaves the parent's handler connected, closing the window an hour later would read freed memory. So whichever handler runs first has to disconnect both. I put that into one helper, `dismiss`, which disconnects by data from the dialog and from the parent, destroys the dialog and drops the reference that `gtk_file_chooser_native_new` returned. Both handlers call it, so the two exits cannot drift apart.

The stored `parent` pointer cannot dangle while the record exists. A `GtkWindow` emits "destroy" before it is finalized, and our handler frees the record at that point. In the other order, `on_response` runs while the window is still there, so disconnecting from it is safe. Disconnecting a handler from within its own emission is also allowed in GObject, which both handlers rely on.

The ordinary path keeps its order. `on_response` still reads the selection first, then the dialog is destroyed and released, and only then is `answered` called. If the user accepts `/tmp/a.txt` and `/tmp/b.txt` while "main" is open, the caller gets those two paths under the present lines and under the new ones. When "main" closes afterwards, nothing more happens, because `dismiss` has already removed the parent's handler.

The case that needs a decision is shutdown. The backend owns its windows, so they are destroyed with it, and by then the main loop has ended. The backend elsewhere takes care that a source left in an ended loop never calls a host that is gone, and a callback stored here probably reaches that same host. Today an open chooser is silent in that situation, and I want to keep it silent. `on_parent_destroyed` therefore checks `gtk_main_level()` after `dismiss`: at 0 it returns without calling `answered`, while the `unique_ptr` still frees the record. If closing the last window is what ends the loop, `gtk_main` has not returned yet at that moment, so the level is still above 0 and the caller is answered.

I considered emitting "response" with `GTK_RESPONSE_CANCEL` from the parent's handler, which would reuse `on_response` almost unchanged. It always ends in `answered`, though, so the shutdown case would need a flag in the record to suppress the call. It would also mean emitting a signal on GTK's behalf. Calling the shared helper directly is plainer.

I also considered postponing the answer to an idle source, so that the callback does not run inside the window's destruction. That source could outlive the loop, which is precisely the hazard the backend guards against with its own wake-up source, and this file has no member in which to keep an id for removing it. Answering synchronously avoids that. The callback then runs after the chooser is gone, as in `on_response`. It could try to open another dialog for the closing window. The window's own destroy handler was probably connected first, so the label should no longer be found by then, but that order is worth checking.

A dialog without a parent behaves as before: `parent` is null, no second handler is connected, and `dismiss` skips the parent. It still keeps its record if it never responds, so I narrow the comment at the allocation to that case. The comment at the top of the file and the one on `PendingChooser` both describe the response as the only way out, and they have to mention the parent too.

A test should open a chooser for a window, destroy the window inside a running `gtk_main`, and expect exactly one call with an empty vector. A second should answer the dialog first and then destroy the window, expecting no further call; under a memory checker this also catches a handler left behind. A third should destroy the window when no loop is running and expect no call at all. Since the desktop portal may or may not serve the dialog, the tests should rely on the callback count rather than on finding a chooser widget.

@@ -1,5 +1,6 @@
 // File dialogs through GtkFileChooserNative: where a desktop portal runs, the portal's chooser
-// serves them; elsewhere GTK's own. Modeless like the message dialogs: the response answers.
+// serves them; elsewhere GTK's own. Modeless like the message dialogs: the response answers. A
+// dialog with a parent window also ends when that window is destroyed, as if it had been closed.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -12,10 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// Heap record passed to the response handler, which takes ownership and frees it when the dialog
-// answers.
+// Heap record passed to two handlers: the dialog's response and, when there is a parent window, that
+// window's destruction. Whichever runs first takes ownership, disconnects both through dismiss and
+// frees the record.
 struct PendingChooser {
+  // The reference gtk_file_chooser_native_new returned; null once dismissed.
   GtkFileChooserNative* native;
+  // The window the dialog belongs to, not owned; null when it stands alone. It cannot dangle: the
+  // record goes when the window is destroyed.
+  GtkWindow* parent;
   std::function<void(std::vector<fs::path>)> answered;
 };
 
@@ -84,6 +90,32 @@
   }
 }
 
+// Takes the dialog off the screen and releases it. Both handlers that hold the record are
+// disconnected first, so neither can run again once the record is freed.
+void dismiss(PendingChooser& pending) {
+  g_signal_handlers_disconnect_by_data(pending.native, &pending);
+  if (pending.parent != nullptr) {
+    g_signal_handlers_disconnect_by_data(pending.parent, &pending);
+    pending.parent = nullptr;
+  }
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending.native));
+  // Destroying a native dialog leaves the caller's reference in place, so it is dropped here.
+  g_object_unref(pending.native);
+  pending.native = nullptr;
+}
+
+// The parent window went while the dialog was still open: the dialog goes with it and answers with
+// an empty list, as when it is cancelled.
+void on_parent_destroyed(GtkWidget* /*widget*/, gpointer data) {
+  // Owns the PendingChooser from here on, like on_response.
+  std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+  dismiss(*pending);
+  // Once the main loop has ended, windows are destroyed along with the backend, and whatever the
+  // callback reaches may be gone already: the dialog is released without an answer.
+  if (gtk_main_level() == 0) return;
+  pending->answered({});
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   // Owns the PendingChooser from here on, so it is freed on every path out of this handler.
   std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
@@ -98,11 +130,8 @@
     }
     g_slist_free(files);
   }
-  g_signal_handlers_disconnect_by_data(native, data);
-  gtk_native_dialog_destroy(native);
-  // Drops the reference gtk_file_chooser_native_new returned; the dialog is gone before the caller
-  // hears the answer.
-  g_object_unref(native);
+  // The dialog is gone before the caller hears the answer.
+  dismiss(*pending);
   pending->answered(std::move(chosen));
 }
 
@@ -126,9 +155,15 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
   add_filters(chooser, dialog.filters);
   set_default_path(chooser, dialog);
-  // Freed in on_response; a dialog that never responds keeps it.
-  auto* pending = new PendingChooser{native, std::move(answered)};
+  // Freed in on_response or on_parent_destroyed, whichever comes first; a dialog without a parent that
+  // never responds keeps it.
+  auto* pending = new PendingChooser{native, parent, std::move(answered)};
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
+  // A native dialog has no "destroy with parent" setting of its own. Being modal keeps the user out of
+  // the parent, but the program can still destroy it.
+  if (parent != nullptr) {
+    g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), pending);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
